`kestrelftp publish` starts changing the server as soon as it has printed its plan. Anyone who wants to read the plan first has to run `--dry-run` and then publish again, and the second run works out a new plan. Add a `--confirm` option that lists every step and asks on the terminal before any file or folder is changed. Any answer other than yes publishes nothing and ends with status 1. When the deletion guard refuses the plan, `--confirm` should offer to go ahead. Ctrl-C must work at the question, and runs without the option must behave as they do now.

`Publish` goes from `publisher.Prepare()` to `output->Plan(...)`, and then either returns for `--dry-run` or carries on to set `OnProgress` just before the run. There is no point at which the person at the keyboard can say no. Two separate invocations are the nearest substitute. The second one logs in again and compares again, so what it carries out need not be what the first one showed if a file was saved in between.

The natural place for a question is therefore inside one invocation, after the plan is printed and before `OnProgress` is set. `TPublisher` suits this: `Prepare` keeps its connection logged in, and `Run` carries out the plan that `Prepare` made. According to the publisher's header, a step on the kept connection gets a new log-in when the server has ended it. A user who thinks for several minutes should probably not lose the run for that reason, though this is worth trying against a server with a short idle limit.

I make it an option, not the default. Publishing from scripts has to keep working without anyone to answer, and a question that appears only when a terminal happens to be attached would make the same command behave in two ways. Without `--confirm`, the new branch in `Publish` is skipped and the arguments to `MakeTextOutput` have the same values as today.

Two misuses should be refused early with a usage error, as this code already does elsewhere. `--confirm` with `--dry-run` makes no sense, because a dry run changes nothing and has nothing to confirm, so `ParseArguments` rejects the pair. `--confirm` without a terminal cannot be answered, so a check beside `CheckLocalFolder` requires both standard input and standard error to be terminals. It runs before any connection is made and ends with status 2.

The question goes to standard error, not standard output. With `--json`, standard output then still carries only JSON lines, so the two options combine. I flush standard output before asking, so that a plan piped through another program is handed over before the question appears. In text mode `--confirm` also switches on the listing of every step, as `--dry-run` does, since agreeing to bare totals would defeat the purpose.

The question itself repeats the totals. Take a plan for `/www` with three uploads, one of them a changed file, and two files to delete, with history on. At present the run starts straight after the plan is printed. With `--confirm` the user reads "Publish to /www: send 2 new files, replace 1 file, delete 2 files? [y/N]" and nothing is sent until the answer. If history is off, a line before it says that undo cannot bring replaced and deleted files back, because that is the fact most likely to change the answer.

The deletion guard needs its own treatment. A plan with a non-empty `DeletionRefused` does nothing at all when it runs, so asking the ordinary question about it would be misleading. I print the refusal in the words the dry run uses and then ask specifically about the deletions. With 60 of 100 files to delete, that question is "Delete 60 of the 100 files on the server even so? [y/N]". Today the way forward is to start again with `--force-delete`.

On a yes, `Replan` works the plan out again with `ForceDelete` set, and its contract says it does not ask the server again. I pass it the plan options that `Publish` built, not `args.plan`, because only the former should be trusted to match what the publisher was given. The new plan is printed and then goes through the ordinary question. That means two answers for a large deletion, which I find reasonable, and the plan shown last is always the one carried out. With `--json` it also means a second plan event in that case.

Conflicts do not block the question. The dry run already reports them as "publish would fail: 2 conflicts", and I move that message into a helper that both paths use. The text, the stream and the precedence of a refusal over the conflict count stay the same, and the dry run still returns 1 when the helper prints something and 0 otherwise. Under `--confirm` the user sees the line and can then decide.

Ctrl-C is the subtle part. The handler currently only calls `Stop()` on the publisher, and nothing public on `TPublisher` tells whether that has happened. A plain blocking `read` would not be enough either. The process has other threads by then, and a signal delivered to one of them does not interrupt the `read` on the main thread. So the handler also sets an atomic flag, and the reader waits with `poll` for at most 100 ms at a time, checking the flag before each wait. This also closes the gap between checking the flag and starting to wait.

When the flag is set during a question I throw `EPublishStopped`, the exception `Prepare` raises for a stop. The existing handler for `std::exception` then reports it and returns 1. Calling `Run` on the stopped publisher would be wrong here: a stopped run still writes its manifest, and the user has agreed to nothing. A signal that arrives after a yes is kept by the publisher and ends the run in the usual way.

Reading the answer should err towards no. Only `y` and `yes`, in any letter case, count as agreement. An empty line, any other word, end of input and a read error all decline. I discard what was typed before the question appeared, because a key pressed while the listing scrolled by must not approve a deletion. A refusal is reported through `output->Error` with status 1, so it takes the right form in text and in JSON, and the exit status text gains that case.

A plan for which `NothingToDo()` is true is not asked about, since no file or folder would change. That run goes ahead as it does today and probably does no more than bring the manifest up to date. The help therefore says that the question comes before a file or folder is changed, and does not promise one on every run.

Tests need a pseudo-terminal for the answers. They should pin down that `n`, an empty line and end of input leave the server untouched with status 1, that `y` publishes, and that SIGINT at the question ends with status 1 and no manifest written. A plan beyond the guard should need two yeses, and a no to either should delete nothing. Without a pseudo-terminal, `--confirm` on redirected input and `--confirm --dry-run` should both give status 2, and the dry run's message for conflicts and for a refusal should be compared with its present text.

@@ -1,8 +1,8 @@
 // The command line: the program's options and the publish command, declared once (the
 // usage text is made from the declaration); settings from the current folder's
 // "Config.txt" with the options taking precedence, the password from the environment, the
-// settings file or a prompt without echo (never from the command line), the plan, the run
-// and the summary, as text or JSON lines.
+// settings file or a prompt without echo (never from the command line), the plan, the
+// question of --confirm, the run and the summary, as text or JSON lines.
 #include "app/cli_publish.h"
 
 #include "app/cli_connection.h"
@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -79,6 +83,10 @@
         "it. --host, --port, --user and --tls win over the URL.",
         {
             {"--dry-run", nullptr, "show the plan, change nothing"},
+            {"--confirm", nullptr,
+             "list every step, then ask on the terminal before a file or\n"
+             "folder is changed; a plan with too many deletions is not\n"
+             "refused at once: whether to delete even so is asked first"},
             {"--delete", nullptr, "also delete remote files and folders gone locally"},
             {"--connections", "N", "connections at once to start with, 1 to 8 (default 4)"},
             {"--max-delete", "N",
@@ -112,8 +120,9 @@
                                    "  0  everything was published (with --dry-run: could be)\n"
                                    "  1  something was not published: a failure, a file that "
                                    "cannot be read, a Stop,\n"
-                                   "     or a run refused (deletions beyond the guard, a "
-                                   "conflict)\n"
+                                   "     a plan not confirmed, or a run refused (deletions "
+                                   "beyond the guard,\n"
+                                   "     a conflict)\n"
                                    "  2  a usage error: an unknown option or command, a bad "
                                    "value, LOCAL_DIR\n"
                                    "     missing or not a folder\n";
@@ -124,6 +133,7 @@
 // default shown here.
 struct Arguments {
     bool dryRun = false;
+    bool confirm = false; // ask on the terminal between the plan and the run
     bool verbose = false;
     bool json = false;
     int connections = kDefaultConnections;
@@ -144,6 +154,11 @@
     args.dryRun = parsed.Has("--dry-run");
     args.verbose = parsed.Has("--verbose");
     args.json = parsed.Has("--json");
+    args.confirm = parsed.Has("--confirm");
+    // A dry run changes nothing, so there is nothing to confirm: the pair is a mistake, and it is
+    // refused rather than one of the two silently ignored.
+    if (args.confirm && args.dryRun)
+        throw UsageError{"--confirm and --dry-run do not go together"};
     args.plan.Delete = parsed.Has("--delete");
     args.plan.ForceDelete = parsed.Has("--force-delete");
     // The limit runs from 0 to 1 << 30, which is 1073741824 deletions.
@@ -210,13 +225,25 @@
         throw UsageError{"LOCAL_DIR '" + path + "' is not a folder"};
 }
 
+// --confirm asks on standard error and reads the answer from standard input. With either of
+// them redirected there is nobody to ask: also found before any connection is made.
+void CheckTerminal() {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        throw UsageError{"--confirm needs a terminal to ask on"};
+}
+
 // Read by the signal handler, which can run between any two instructions, so the pointer is
-// atomic; while it is null, StopOnSignal does nothing.
+// atomic; while it is null, StopOnSignal has no publisher to stop.
 std::atomic<TPublisher*> g_running{nullptr};
 
+// Set by the signal handler for the question of --confirm, during which the publisher does
+// nothing that its Stop could end.
+std::atomic<bool> g_stopAsked{false};
+
 // It only asks the publisher to stop; the run then ends through its own path, so Publish still
-// prints the summary.
+// prints the summary. A question being asked ends by the flag.
 void StopOnSignal(int) {
+    g_stopAsked = true;
     if (TPublisher* publisher = g_running.load())
         publisher->Stop();
 }
@@ -231,6 +258,8 @@
         // The pointer is set before the handlers are installed and cleared only after they are
         // restored, so a signal never reaches this handler while the pointer is unset.
         g_running = &publisher;
+        // A stop asked of an earlier publish does not count for this one.
+        g_stopAsked = false;
         struct sigaction action {};
         // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by the signal
         // returns EINTR instead of resuming.
@@ -279,10 +308,141 @@
     summary.Failures.insert(summary.Failures.end(), check.Failures.begin(), check.Failures.end());
 }
 
-// The order is: check the folder, build the options, choose the output, connect, plan, print the
-// plan, and then either stop for --dry-run or run.
+// Tells on standard error why a run of the plan would end with a failure, and returns whether
+// it would. A refusal's text takes precedence over the conflict count; with 2 conflicts and no
+// refusal, it prints "publish would fail: 2 conflicts".
+bool PrintWouldFail(const TPublishPlan& plan) {
+    if (plan.Conflicts.empty() && plan.DeletionRefused.empty())
+        return false;
+    const std::string reason = !plan.DeletionRefused.empty()
+                                   ? "refused: " + plan.DeletionRefused
+                                   : std::to_string(plan.Conflicts.size()) + " conflicts";
+    std::fprintf(stderr, "kestrelftp: publish would fail: %s\n", reason.c_str());
+    return true;
+}
+
+// The longest a Ctrl-C at a question waits to be noticed.
+constexpr int kAnswerPollMs = 100;
+
+// One line from the terminal without its line end; nothing at the end of the input (Ctrl-D) or
+// when it cannot be read. Raises EPublishStopped after Ctrl-C or SIGTERM.
+std::optional<std::string> ReadAnswer() {
+    std::string line;
+    for (;;) {
+        // The signal may be handled on one of the publisher's threads, where it interrupts no
+        // call of this one; so the wait is cut into short pieces with a look at the flag
+        // before each.
+        if (g_stopAsked) {
+            std::fputs("\n", stderr);
+            throw EPublishStopped();
+        }
+        struct pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kAnswerPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char next = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The cursor still stands behind the question.
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+}
+
+// Whether the user answers the question with "y" or "yes", in any letter case; every other
+// answer, an empty one and the end of the input included, is a no.
+bool Ask(const std::string& question) {
+    // What was typed before the question could be read does not answer it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::fflush(stderr);
+    const std::optional<std::string> answer = ReadAnswer();
+    if (!answer)
+        return false;
+    std::string word;
+    for (unsigned char letter : *answer) {
+        if (!std::isspace(letter))
+            word += static_cast<char>(std::tolower(letter));
+    }
+    return word == "y" || word == "yes";
+}
+
+// What the plan does, as the question before it is done: "Publish to /www: send 2 new files,
+// replace 1 file, delete 2 files?". A line before it warns when undo could not bring the
+// replaced and deleted files back.
+std::string PlanQuestion(const TPublishPlan& plan, const std::string& root) {
+    const std::size_t replaced = static_cast<std::size_t>(
+        std::count_if(plan.Uploads.begin(), plan.Uploads.end(),
+                      [](const TPlannedUpload& upload) { return !upload.New; }));
+    const std::size_t deleted = plan.FilesToRemoveFirst.size() + plan.FilesToDelete.size();
+
+    std::vector<std::string> steps;
+    // A step that happens no times is not mentioned.
+    const auto add = [&](const std::string& verb, std::size_t count, const std::string& what) {
+        if (count > 0)
+            steps.push_back(verb + " " + std::to_string(count) + " " + what +
+                            (count == 1 ? "" : "s"));
+    };
+    if (plan.CreateRoot)
+        steps.push_back("create the remote folder");
+    add("create", plan.FoldersToCreate.size(), "folder");
+    add("rename", plan.CaseRenames.size(), "file");
+    add("send", plan.Uploads.size() - replaced, "new file");
+    add("replace", replaced, "file");
+    add("delete", deleted, "file");
+    add("delete", plan.FoldersToRemoveFirst.size() + plan.FoldersToDelete.size(), "folder");
+
+    std::string question;
+    if (!plan.History.On && replaced + deleted > 0)
+        question = "Replaced and deleted files are not kept: undo cannot bring them back.\n";
+    // The root has no "/" at its end, so the server's top folder may be an empty text.
+    question += "Publish to " + (root.empty() ? std::string("/") : root) + ": ";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        question += (i > 0 ? ", " : "") + steps[i];
+    return question + "?";
+}
+
+// Asks whether to carry out the plan just printed; false when the user declines. planOptions
+// are those the publisher was made with. A plan the deletion guard refuses would do nothing,
+// so that is asked about first: after a yes the plan is made again without the guard and
+// printed again, so that the plan shown last is the one carried out.
+bool Confirmed(TPublisher& publisher, const TPlanOptions& planOptions, TRunOutput& output) {
+    // The plan goes out before the question also when standard output is a pipe.
+    std::fflush(stdout);
+    if (!publisher.Plan().DeletionRefused.empty()) {
+        const TPublishPlan& refused = publisher.Plan();
+        PrintWouldFail(refused);
+        if (!Ask("Delete " + std::to_string(refused.FilesDeleted) + " of the " +
+                 std::to_string(refused.FilesOnServer) + " files on the server even so?"))
+            return false;
+        TPlanOptions lifted = planOptions;
+        lifted.ForceDelete = true;
+        output.Plan(publisher.Replan(lifted), publisher.RemoteRoot());
+        std::fflush(stdout);
+    }
+    const TPublishPlan& plan = publisher.Plan();
+    // No file or folder would change: there is nothing to agree to.
+    if (plan.NothingToDo())
+        return true;
+    PrintWouldFail(plan);
+    return Ask(PlanQuestion(plan, publisher.RemoteRoot()));
+}
+
+// The order is: check the folder (and the terminal for --confirm), build the options, choose the
+// output, connect, plan, print the plan, and then stop for --dry-run, or ask for --confirm, and
+// run.
 int Publish(const Arguments& args) {
     CheckLocalFolder(args.local);
+    if (args.confirm)
+        CheckTerminal();
     TPublishOptions options;
     options.LocalRoot = args.local;
     options.RemoteRoot = args.connection.remote;
@@ -295,12 +455,12 @@
     // A cut run is finished by the next one from this journal (see journal.h).
     options.JournalFolder = DefaultJournalFolder();
     // The output is chosen before connecting so that a connection error is printed in the chosen
-    // form. Text lists every step for --dry-run or --verbose, and draws the in-place bar only when
-    // standard output is a terminal.
+    // form. Text lists every step for --dry-run, --confirm or --verbose, and draws the in-place
+    // bar only when standard output is a terminal.
+    const bool listActions = args.dryRun || args.confirm || args.verbose;
     std::unique_ptr<TRunOutput> output =
-        args.json
-            ? MakeJsonOutput()
-            : MakeTextOutput(args.dryRun || args.verbose, args.verbose, ::isatty(STDOUT_FILENO));
+        args.json ? MakeJsonOutput()
+                  : MakeTextOutput(listActions, args.verbose, ::isatty(STDOUT_FILENO));
     try {
         // StopOnSignals is declared after the publisher, so it is destroyed first: the handlers
         // are restored before the publisher they point at goes away.
@@ -309,20 +469,15 @@
         // plan is a reference into publisher and stays valid only while publisher lives.
         const TPublishPlan& plan = publisher.Prepare();
         output->Plan(plan, publisher.RemoteRoot());
-        if (args.dryRun) {
-            // A dry run fails just as the real run would be refused. A refusal's text takes
-            // precedence over the conflict count; with 2 conflicts and no refusal, it prints
-            // "publish would fail: 2 conflicts".
-            if (!plan.Conflicts.empty() || !plan.DeletionRefused.empty()) {
-                // The strings whose c_str() is passed are temporaries that live until the end of
-                // the full expression, that is, until fprintf returns.
-                std::fprintf(stderr, "kestrelftp: publish would fail: %s\n",
-                             !plan.DeletionRefused.empty()
-                                 ? ("refused: " + plan.DeletionRefused).c_str()
-                                 : (std::to_string(plan.Conflicts.size()) + " conflicts").c_str());
-                return 1;
-            }
-            return 0;
+        // A dry run fails just as the real run would be refused.
+        if (args.dryRun)
+            return PrintWouldFail(plan) ? 1 : 0;
+        // A Ctrl-C at the question raises EPublishStopped, reported below like one while
+        // preparing. Run is not called then, nor after a no: even a stopped run writes the
+        // manifest.
+        if (args.confirm && !Confirmed(publisher, options.Plan, *output)) {
+            output->Error("not confirmed: nothing was published", 1);
+            return 1;
         }
         // The callback is set only after the dry-run return, just before Run. Reports with a
         // FilesTotal of 0 are not passed on, so no bar is drawn with nothing to count.
